With the animation stopped, the keyboard moves through it only one frame at a time with Left and Right, which is tedious in a long GIF. Let Home and End show the first frame and the last one read so far, and Ctrl+Left and Ctrl+Right move ten frames, halting at either end. These keys should also work from the frame number field, in place of moving its cursor.

The window binds Left and Right to StepFrame(-1) and StepFrame(+1), and its shortcuts offer no larger move. To inspect the end of a 200-frame animation from frame 57, the user can press Right 142 times, press Left 58 times or type a number into the field. The field adds a second obstacle: TFieldKeys hands over Left and Right only when no modifier is held, plus copy and paste when no text is selected. For Home, both step and clipboard are false, so the filter returns false and the line edit is free to keep the key for its cursor. Shortcuts bound on the window alone would therefore probably be dead whenever the field has the focus.

I want the new keys to go through StepFrame instead of calling SetFrameIndex directly. StepFrame is documented as the move for a stopped animation, so the new keys keep that meaning, and while the GIF plays they should do nothing, as the arrows do. StepFrame takes a distance, so a small local lambda turns a target frame into one: it clamps the target to the frames there are and subtracts FrameIndex. Passing a plain +10 or -10 is tempting, but StepFrame probably wraps around the frame count. Wrapping suits single steps, but a ten-frame jump that passes the end and lands near the start loses the user's place. With a negative distance larger than the count, such a wrap could even produce a negative index. Clamping first avoids both.

With 200 frames and frame 57 shown, End asks for 199 and passes 142, while Home passes -57. From frame 195, Ctrl+Right asks for 205, which is clamped to 199, so StepFrame gets 4. From frame 4, Ctrl+Left asks for -6, which becomes 0, so the distance is -4. For an empty image the count minus one is -1, and std::clamp must not be given an upper bound below its lower one, so the upper bound is kept at 0 or more. StepFrame should then ignore the call, since there is no frame to show. While a large file is still being read, End means the last frame read so far, because FrameCount covers just those frames.

In TFieldKeys the test has to distinguish the modifiers: the arrows pass to the window alone or with Ctrl, but Home and End only without a modifier. Shift+Home and Shift+End are still left to the field, so selecting the number by keyboard keeps working. The cost is that Home, End and the Ctrl+arrows no longer move the cursor inside the field. For a short frame number that is a small loss, and plain Left and Right already make the same trade.

A test should stop a GIF of more than ten frames and check Home, End and both jumps, including a jump that starts fewer than ten frames from an end and must halt there. It should repeat one of these with the focus in the field, and press End while the animation plays to confirm that it keeps playing. The existing calls of StepFrame with +1 and -1 are unaffected, because its signature and meaning do not change.

@@ -343,6 +343,19 @@
     key(QKeySequence::Paste, [this] { PasteFromClipboard(); });
     key(QKeySequence(Qt::Key_Left), [this] { StepFrame(-1); });
     key(QKeySequence(Qt::Key_Right), [this] { StepFrame(+1); });
+    // Through a long animation while stopped: to its first frame or the last one
+    // read, or ten frames at a time, halting at either end instead of wrapping.
+    auto showFrame = [this](int frame) {
+        const int last = std::max(0, GIFA1->Image()->FrameCount() - 1);
+        StepFrame(std::clamp(frame, 0, last) - GIFA1->FrameIndex());
+    };
+    constexpr int kFramesPerJump = 10;
+    key(QKeySequence(Qt::Key_Home), [showFrame] { showFrame(0); });
+    key(QKeySequence(Qt::Key_End), [this, showFrame] { showFrame(GIFA1->Image()->FrameCount() - 1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Left),
+        [this, showFrame] { showFrame(GIFA1->FrameIndex() - kFramesPerJump); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Right),
+        [this, showFrame] { showFrame(GIFA1->FrameIndex() + kFramesPerJump); });
     key(QKeySequence::Open, [this] { btnOpenClick(this); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { btnQuitClick(this); });
     key(QKeySequence(Qt::Key_Escape), [this] { btnQuitClick(this); });
@@ -418,8 +431,9 @@
 }
 
 // Keys the field would take for its text go to the window instead: Left and
-// Right step the animation, Ctrl+C and Ctrl+V copy and paste it unless text in
-// the field is selected.
+// Right step the animation, with Ctrl ten frames at a time, Home and End show its
+// first and last frame, Ctrl+C and Ctrl+V copy and paste it unless text in the
+// field is selected.
 class TFieldKeys : public QObject {
 public:
     explicit TFieldKeys(QLineEdit* field) : QObject(field), field_(field) {}
@@ -428,7 +442,10 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool step = key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        const bool step = (arrow && (plain || key->modifiers() == Qt::ControlModifier)) || (toEnd && plain);
         const bool clipboard = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
         if (!step && !(clipboard && !field_->hasSelectedText())) return false;
         key->ignore();  // not the field's: the window's shortcut runs
